The HEX loader fuzz target runs every accepted program on the emulator core, but it reads the outputs and the user duty and then ignores them. A hostile image that leaves the core in an impossible state without crashing therefore passes unnoticed.

Please make the target fail when, before the run or after any sample, the delay memory size, delay position, user outputs, pot values or pin and switch bits break their documented limits. Audio outputs outside -1..1, duties outside 0..1, and program memory that differs from the loaded words should fail too.

The target applies an accepted program to the shared core, checks `programLoaded`, and then feeds it a few hundred samples. In the loop it calls `core.run(in)` and copies the outputs into a local `out` array that nothing examines. After the loop, `readUserDuty` fills `duty`, and the function returns 0 without looking at it. During the run, a fault is noticed only if the process crashes or a sanitizer objects.

That is a weak net for the stated purpose, which is that an image cannot steer the emulator outside its memory. Suppose a program leaves `delayPtr` at 32768, one past the last delay cell. If the next access masks the address, nothing crashes and the present lines accept the input. The same goes for a stray write that lands in another member of the core, because the write stays inside the object and probably escapes an address sanitizer.

The core's header already states the limits I need, and the members are public so that tests can read them. The delay memory has 32768 cells, `delayPtr` lies in 0..32767, each `userOut` is 0 or 1, `potRaw` and `potLatched` are 12-bit, `pinWord` uses seven bits and `switchState` uses six. I put these into one helper, `checkCoreState`, built on the existing `check`, so a violation aborts like any other failure here. It runs once after `applyTo`, because the presets come from the image and could already break a limit, and then after every sample. Checking each sample rather than only the end stops at the first bad one, before later samples can hide it.

Program memory gets its own helper. The header says that only `setProgram` writes it and that words beyond the program are zeroed, so the full 1024 entries have a known value. `checkProgramMemory` compares `programLength` with the number of loaded words, then compares each entry with its word or with zero. I call it once before the samples and once after them. Running it per sample would mean 1024 comparisons each time for little gain, and the loop is meant to stay cheap per input.

I considered running the program twice and requiring identical outputs. That looks attractive, but `noiseState` is documented to survive a reset, so a program that reads noise may legitimately differ between two runs. I also considered comparing `run` with the reference interpreter `step`, but `step` does no per-sample work, so the target would have to rebuild that part itself. Range checks need neither and rest only on documented facts. For the same reason I leave `lfoPhase` and `lastPc` out: a half-open floating-point range invites trouble at the boundary, and no range is documented for `lastPc`.

For the audio outputs, the header defines every audio value as a signed 32-bit fraction of 2^31. The extreme values convert to -1 and, after rounding to float, exactly 1, so the accepted range has to include both ends. A duty is the fraction of samples in which a user output was 1, so 0 and 1 are both valid there too. I write the conditions as the range that must hold, because any ordered comparison with NaN is false and a NaN then fails without a separate test.

Two examples show the difference. If `userOut[0]` holds 2 after a sample, the present loop carries on and, unless something else crashes, the input passes; with the new checks, `level == 0 || level == 1` is false and the target aborts on that sample. If a one-word program ends its run with a non-zero value at `program[1]`, the present lines again return 0, whereas the new comparison expects zero there and aborts.

An ordinary program should see no difference, since its state stays within these limits. The existing `programLoaded` check stays, and the inputs, pots and pins are driven as before. The comment at the top needs a sentence on the new guarantees. What remains to be confirmed is that the existing corpus still runs clean, because a failure there would mean that the core breaks its own documentation.

@@ -3,7 +3,9 @@
 // Any bytes are handed to the loader as text. A load must end in exactly one of two ways: ok with
 // 1..1024 instruction words and no error, or an error text with nothing loaded. An accepted program
 // is applied to a core and run for a short stretch with changing inputs, pots and switches, so a
-// hostile image cannot steer the emulator outside its memory.
+// hostile image cannot steer the emulator outside its memory. After every sample the outputs and
+// the checked core state must lie in their documented ranges, and the run must leave program
+// memory exactly as it was loaded.
 
 #include "fxcore_core.h"
 #include "fxcore_program.h"
@@ -23,6 +25,26 @@
     // The core allocates its delay memory once; applyTo resets everything a program sees.
     static fxcore::FXCoreCore core;
     return core;
+}
+
+// The limits the core documents for its state; they hold between samples whatever the program does.
+void checkCoreState(const fxcore::FXCoreCore& core) {
+    check(core.delay.size() == fxcore::FXCoreCore::kDelaySize);
+    check(core.delayPtr >= 0 && core.delayPtr < fxcore::FXCoreCore::kDelaySize);
+    for (const std::int32_t level : core.userOut) check(level == 0 || level == 1);
+    for (const std::int32_t pot : core.potRaw) check(pot >= 0 && pot <= 0xFFF);
+    for (const std::int32_t pot : core.potLatched) check(pot >= 0 && pot <= 0xFFF);
+    check((core.pinWord & ~0x7Fu) == 0);     // six switches and the tap button
+    check((core.switchState & ~0x3Fu) == 0); // six switches
+}
+
+// Program memory holds the loaded words, then zeros.
+void checkProgramMemory(const fxcore::FXCoreCore& core, const fxcore::FXCoreProgram& program) {
+    check(static_cast<std::size_t>(core.programLength) == program.words.size());
+    for (std::size_t i = 0; i < fxcore::FXCoreCore::kProgramSize; ++i) {
+        const std::uint32_t expected = i < program.words.size() ? program.words[i] : 0u;
+        check(core.program[i] == expected);
+    }
 }
 
 } // namespace
@@ -51,6 +73,8 @@
     fxcore::FXCoreCore& core = sharedCore();
     program.applyTo(core);
     check(core.programLoaded);
+    checkProgramMemory(core, program);
+    checkCoreState(core); // the presets come from the image too
 
     // A few hundred samples: enough for every instruction to run with changing operands and
     // for the pot scan and switch debouncing to advance, still cheap per input.
@@ -65,8 +89,14 @@
         core.run(in);
         float out[4];
         core.getOutputs(out);
+        // Written as the range that must hold, so that a NaN fails as well.
+        for (const float v : out) check(v >= -1.0f && v <= 1.0f);
+        checkCoreState(core);
     }
+    checkProgramMemory(core, program); // running never writes program memory
+
     float duty[2];
     core.readUserDuty(duty);
+    for (const float d : duty) check(d >= 0.0f && d <= 1.0f);
     return 0;
 }
